Opening `/__desktop/clear-site-data` on a community's origin always leaves the member on that community's "/", wherever they were when they asked for it. A page that offers clearing, such as a settings page, cannot bring them back.

Let the request name the page to open afterwards in a query field called `next`, holding a form-encoded path on the community's origin, with its own query and fragment if it has them. Without the field, or when its value is not such a path, cannot form a valid address, or starts with `/__desktop/`, "/" should open as today.

The clearing route is recognised in `planFor`: when the target is on the community's origin and its path equals `kClearRoute`, the plan is `NavigationStep::clearSiteData` with the address `origins.community + "/"`. Only the path is compared, so a query on that request already reaches this branch, but nothing reads it. Whatever page the member came from, the address in the plan is the community's first page.

The rest of the program is already prepared for a different address. `NavigationStep` documents `clearSiteData` as clearing the data and then showing `address`, and `clearCommunitySiteData` takes that address as a parameter. The need is therefore confined to computing a better address here, and no declaration has to change. The comment on `planNavigation` in the header, which says the route opens "/", still describes a request without the new field.

I want the request itself to carry the destination, in a query field called `next`. The alternative is to return to whatever the view showed before. That would tie the plan to the state of a window, whereas `planFor` works from the address and the origins alone. It would also be a guess, because the page offering the clearing may prefer to send the member somewhere else. An explicit field keeps the default untouched for every request that does not use it.

The value is a path, not a full address. I append it to `origins.community`, so the result is on the community's origin by construction, and the page does not need to know which port it is served from. A value that does not begin with a slash gives "/". A value beginning with two slashes is still only an odd path on the same origin, because the origin has already been written in front of it.

Paths below `/__desktop/` need a separate answer. They are the app's local routes, not pages of the community, and one of them is the clearing route itself. Sending the member there after clearing would mean another change of view or a second clearing, so these values also give "/". I considered passing the candidate back through `planNavigation` and accepting it only if the step is `community`. A clearing route nested inside a clearing route would then recurse once per level, with the depth set by the length of the address. A prefix test is simpler and does constant work.

That prefix test already exists in `planFor` for the proxy's origin, as `path.starts_with(kLocalRoutes)`. I give it a name, `isLocalRoute`, and use it in both places, so that the two cannot drift apart. In the same way, the rule that an empty path means "/" is written out in both `pathAndAfter` and `planFor`. A small `pathOf` can hold it once, and the result is the same in both callers: the path if there is one, otherwise "/".

For reading the field, GLib's `g_uri_parse_params` belongs to the same family as the `g_uri_get_*` calls used here, and it suits a query that is still escaped. I pass `G_URI_PARAMS_WWW_FORM`, because a page will probably build the query with the browser's form encoding, which writes a space as a plus sign. A literal plus in a path must therefore be sent as `%2B`, which any form encoder does. If the query cannot be parsed, for instance because one field has no equals sign, the function returns null, and I treat that like a missing field. Clearing still goes ahead and "/" opens.

Decoding happens exactly once, and that matters for escapes belonging to the destination. A page whose path contains `%2F` sends it as `%252F`, and one decoding gives back `%2F`, which must survive. On the other hand, a hand-written link may put `/find?q=a%20b` into the field without escaping it a second time, and the decoded text then contains a bare space. So I run the value through `g_uri_escape_string`, allowing the reserved delimiters and the percent sign. Existing escapes and delimiters stay, while the space becomes `%20` again.

Allowing the percent sign means a stray one can remain, as in a value that decodes to `/100%`. I check the finished address with `g_uri_is_valid`, using the same `G_URI_FLAGS_ENCODED` flag with which addresses are parsed here, and fall back to "/" if it is rejected. That way the plan does not hand on an address that the next round of planning would fail to parse.

Take a request for `/__desktop/clear-site-data?next=%2Fsettings%3Ftab%3Dprivacy` on the community's origin. Under the present lines the plan is `clearSiteData` with the origin followed by "/". Under the new lines the field decodes to `/settings?tab=privacy`, which starts with a slash and is no local route, so the address is the origin followed by `/settings?tab=privacy`. With `next=%2F__desktop%2Ftenant` instead, the address is the origin followed by "/" both before and after, now because the value is a local route and not because the query is ignored.

A request without `next` also keeps its result: `queryField` returns an empty string when there is no query or no such field, and an empty string does not start with a slash. The clearing branch still requires `onCommunity`, so the same route on the proxy's origin goes on to the local-route rule and plans the selection view as before. GLib returns the parameter table and the escaped string as allocated objects, so the value found in the one and the text of the other are copied into a `std::string`, and each object is released before its function returns.

Tests for `planNavigation` should pin down the step and the address together. The useful cases are no query, a query with other fields only, a destination with its own query and fragment, a doubly escaped `%252F`, a bare space after decoding, a value without a leading slash, a local route, a stray percent sign and a field with no equals sign. One case on the proxy's origin with `next` present should confirm that it still plans `selection` with its target unchanged.

@@ -1,6 +1,7 @@
 // The window's navigation rules: which view shows a page, and which pages it never shows. A
 // community's page is shown only in that community's own view (its own data store), the
-// selection page only in the view that keeps nothing.
+// selection page only in the view that keeps nothing. Clearing a community's data ends on a
+// page of that community: the one the request names, else its "/".
 #include "window/navigation.h"
 
 #include <string_view>
@@ -14,16 +15,31 @@
 constexpr std::string_view kLocalRoutes = "/__desktop/";
 constexpr std::string_view kSelectionRoute = "/__desktop/tenant";
 constexpr std::string_view kClearRoute = "/__desktop/clear-site-data";
+// The clearing route's query field for the page to open afterwards: a path of the community's
+// origin, with its query and fragment, encoded as a form does
+// (/__desktop/clear-site-data?next=%2Fsettings%3Ftab%3Dprivacy).
+constexpr const char* kNextPageField = "next";
+// What stays as it is when that page is escaped again: delimiters, and escapes already there.
+constexpr const char* kKeptInNextPage =
+    G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%";
 
 bool isLoopbackHost(const char* host) {
   return g_strcmp0(host, "127.0.0.1") == 0 || g_ascii_strcasecmp(host != nullptr ? host : "", "localhost") == 0 ||
          g_strcmp0(host, "::1") == 0;
 }
 
+// True for the app's own routes, which are no pages of a community.
+bool isLocalRoute(std::string_view path) { return path.starts_with(kLocalRoutes); }
+
+// The path as it stands in the address, "/" when it has none; valid as long as `uri`.
+std::string_view pathOf(GUri* uri) {
+  const char* path = g_uri_get_path(uri);
+  return *path == '\0' ? "/" : path;
+}
+
 // Path, query and fragment as they stand in the address (still escaped).
 std::string pathAndAfter(GUri* uri) {
-  const char* path = g_uri_get_path(uri);
-  std::string rest = *path == '\0' ? "/" : path;
+  std::string rest(pathOf(uri));
   if (const char* query = g_uri_get_query(uri); query != nullptr) {
     rest += std::string("?") + query;
   }
@@ -33,6 +49,37 @@
   return rest;
 }
 
+// The query field `name`, decoded once; "" when there is none or the query cannot be read.
+std::string queryField(GUri* uri, const char* name) {
+  const char* query = g_uri_get_query(uri);
+  if (query == nullptr) {
+    return {};
+  }
+  GHashTable* fields = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
+  if (fields == nullptr) {
+    return {};
+  }
+  const auto* value = static_cast<const char*>(g_hash_table_lookup(fields, name));
+  std::string text = value != nullptr ? value : "";
+  g_hash_table_unref(fields);
+  return text;
+}
+
+// Where the clearing request `uri` ends: on the community's page it names, or on "/" when it
+// names none, names a local route, or the name makes no valid address.
+std::string addressAfterClearing(GUri* uri, const NavigationOrigins& origins) {
+  const std::string home = origins.community + "/";
+  const std::string next = queryField(uri, kNextPageField);
+  if (!next.starts_with('/') || isLocalRoute(next)) {
+    return home;
+  }
+  // Decoding may have left a space or the like, which no address holds unescaped.
+  char* escaped = g_uri_escape_string(next.c_str(), kKeptInNextPage, FALSE);
+  const std::string address = origins.community + escaped;
+  g_free(escaped);
+  return g_uri_is_valid(address.c_str(), G_URI_FLAGS_ENCODED, nullptr) ? address : home;
+}
+
 NavigationPlan planFor(GUri* uri, const std::string& target, const NavigationOrigins& origins) {
   const std::string origin = originOf(target);
   if (origin.empty()) {
@@ -40,14 +87,14 @@
   }
   const bool onProxy = origin == origins.proxy;
   const bool onCommunity = !origins.community.empty() && origin == origins.community;
-  const std::string_view path = *g_uri_get_path(uri) == '\0' ? "/" : g_uri_get_path(uri);
+  const std::string_view path = pathOf(uri);
   if (onCommunity && path == kClearRoute) {
-    return {NavigationStep::clearSiteData, origins.community + "/"};
+    return {NavigationStep::clearSiteData, addressAfterClearing(uri, origins)};
   }
   if ((onProxy || onCommunity) && path.starts_with(kSelectionRoute)) {
     return {NavigationStep::selection, onProxy ? target : origins.proxy + pathAndAfter(uri)};
   }
-  if (onProxy && path.starts_with(kLocalRoutes)) {
+  if (onProxy && isLocalRoute(path)) {
     return {NavigationStep::selection, target};
   }
   if (onCommunity) {
